LabelMapsOfTheReferencePipeline can pass when the two segmentation pipelines disagree. A NaN score from either pipeline never reaches the largest score difference, and a pixel whose reference scores are all NaN excuses any label difference. The return codes of ModuleSegmentation_Process are not compared between the pipelines, nor are the label map sizes, and a reference that labels no pixel at all goes unnoticed. Make the test fail in these cases, while return codes may still differ for a frame whose label maps differ. This test guards the replacement of the first pipeline, so its pass must mean agreement.

The test runs the same frames through the reference pipeline and the current one, then reduces the score comparison to a single float, largest. It updates this with std::max(largest, std::fabs(got - want)) and finally expects largest to be at most kScoreBound, which is 1e-4. That is sound for finite numbers, but not for NaN.

The cause is the way std::max compares. With largest as its first argument, it returns the second argument only if largest < second is true, and any comparison with NaN is false. Suppose want is 0.7 and got is NaN. The difference is NaN, largest stays at 0, and EXPECT_LE(largest, kScoreBound) passes. A current pipeline that writes NaN into whole score planes would therefore be reported as having a largest score difference of 0, provided its labels still match.

The label check has a related hole. For a differing label it searches the reference's scores for the two best classes, starting both best and second at -1. If the reference's scores at that pixel are all NaN, neither v > best nor v > second is ever true, so best - second is -1 - (-1), which is 0. This is below the allowed 2 * kScoreBound, and the difference is excused as a tie. The pixel where the reference is least usable is the one where any label is accepted.

I count the pairs with a non-finite score separately and expect that count to be 0. Swapping the arguments of std::max would not be enough: a NaN would be returned once, but the next finite difference would replace it, so the outcome would depend on the order of the scores. Testing each difference with its own EXPECT_LE would catch NaN, but with one check per score a broken pipeline would bury the useful output. A count beside the largest finite difference says both how many scores are unusable and how far the others lie apart. I put this accumulation into a small helper, because the frame loop already does the label work as well.

For the two best classes I start from minus infinity instead of -1. With all scores NaN, the margin becomes minus infinity minus minus infinity, which is NaN, and EXPECT_LE fails on NaN because the comparison is false. With only one comparable score the margin is infinite, which fails too. For ordinary probabilities nothing changes: scores of 0.50004, 0.49996 and 0 still give a margin of about 0.00008, which is within the 0.0002 allowed. A pixel with two finite scores and a NaN in a third plane can still pass this particular check, but the count of non-finite scores fails the test in that case.

The return code is the next gap. Segment accepts 0 or 100 for each frame and then drops the value, although its comment says that both pipelines answer alike. If the reference answered 100 for an empty mask and the current pipeline answered 0 for the same empty mask, the test would pass today. Callers of the library probably branch on that code, so it belongs to what must be preserved. I store it in Segmented next to the labels and scores.

I do not compare the codes unconditionally. The test deliberately tolerates a label that flips at a near tie, and in a frame with a single borderline person pixel such a flip could legitimately turn 0 into 100. So I compare the codes only for frames whose label maps are identical, where rounding gives no reason for different answers. To know this per frame, I remember the value of differing before the pixel loop and compare it afterwards.

The score buffers are checked for equal size, but the label buffers are not. The loop runs over the size of the reference's map and indexes the current pipeline's map with the same i. A shorter current map would be read past its end, and the tail of a longer one would go unchecked. An ASSERT_EQ on the two sizes before the loop covers both, and it has to be fatal because of the indexing that follows.

Finally, two pipelines that both produce nothing agree perfectly. All-zero maps with all-zero scores give no differing labels and a largest difference of 0. I count the reference's non-zero labels and expect at least one per model. This should hold without trouble, since other tests probably already require high accuracy from the same fitted models on the evaluation frames. I deliberately ask for no particular number, because accuracy is not this test's subject.

Apart from the new checks, the bounds stay as they are: 1e-4 for scores and twice that for the margin between the two best classes. The printed summary keeps its text and now takes its largest difference from the finite pairs. The comment above the test should state the wider promise. The new checks rely on std::isfinite from cmath, which is probably included already since std::fabs is in use, and on numeric_limits, which needs the limits header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ModuleSegmentation.h"
 #include "RecordingMaker.h"
@@ -107,8 +108,10 @@
   EXPECT_GE(a.personIoU, 0.75);
 }
 
-// What one pipeline gives for a run of frames: the label map and the score planes of each.
+// What one pipeline gives for a run of frames: the return code, the label map and the score planes of
+// each.
 struct Segmented {
+  std::vector<int> results;
   std::vector<std::vector<unsigned char>> labels;
   std::vector<std::vector<float>> scores;
   int classes = 0;
@@ -145,10 +148,12 @@
     cv::cvtColor(window, rgba, cv::COLOR_BGR2RGBA);
     std::vector<unsigned char> labels(bytes, 0);
     std::vector<float> scores(count, 0.f);
-    // A frame without a person pixel answers 100 with an all-zero mask, by both pipelines alike.
+    // A frame without a person pixel answers 100 with an all-zero mask, by both pipelines alike: the code
+    // is kept for the comparison.
     const int result = ModuleSegmentation_Process(rgba.data, labels.data(), scores.data(), 640, 480,
                                                   scene ? 1 : 2, 2, false);
     EXPECT_TRUE(result == 0 || result == 100) << result;
+    out.results.push_back(result);
     out.labels.push_back(labels);
     out.scores.push_back(scores);
   }
@@ -156,10 +161,28 @@
   return out;
 }
 
+// How far the scores of two pipelines lie apart. Every comparison with NaN is false, so a NaN would be
+// lost in the search for the largest difference: pairs with a score that is not finite are counted apart.
+struct ScoreDistance {
+  float largest = 0.f;
+  size_t notFinite = 0;
+};
+
+// Adds one frame's scores, of equal count in both pipelines, to the distance.
+void AddScores(const std::vector<float>& want, const std::vector<float>& got, ScoreDistance& distance)
+{
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::isfinite(want[i]) && std::isfinite(got[i]))
+      distance.largest = std::max(distance.largest, std::fabs(got[i] - want[i]));
+    else
+      ++distance.notFinite;
+  }
+}
+
 // The current pipeline (the predictor's own layers, buffers kept, every stage on all workers) against the
 // one first written (the dnn module, buffers per frame, one thread) on the same frames with the fitted
-// models: scores within rounding, and a label differs only where the reference's two best classes are
-// within that rounding of each other.
+// models: scores finite and within rounding, a label differs only where the reference's two best classes
+// are within that rounding of each other, and frames with equal label maps have equal return codes.
 TEST_F(FittedModels, LabelMapsOfTheReferencePipeline)
 {
   std::vector<quorseg::LabelledFrame> frames = s_eval;
@@ -178,18 +201,21 @@
     ASSERT_EQ(want.labels.size(), frames.size());
     ASSERT_EQ(got.labels.size(), frames.size());
     ASSERT_GT(want.classes, 1);
-    float largest = 0.f;
-    size_t differing = 0, pixels = 0;
+    ScoreDistance distance;
+    size_t differing = 0, pixels = 0, labelled = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
       ASSERT_EQ(got.scores[k].size(), want.scores[k].size());
-      for (size_t i = 0; i < want.scores[k].size(); ++i)
-        largest = std::max(largest, std::fabs(got.scores[k][i] - want.scores[k][i]));
+      ASSERT_EQ(got.labels[k].size(), want.labels[k].size());
+      AddScores(want.scores[k], got.scores[k], distance);
       const size_t area = want.labels[k].size();
+      const size_t differingBefore = differing;
       for (size_t i = 0; i < area; ++i) {
         ++pixels;
+        if (want.labels[k][i] != 0) ++labelled;
         if (got.labels[k][i] == want.labels[k][i]) continue;
         ++differing;
-        float best = -1.f, second = -1.f;
+        // With fewer than two comparable scores the margin is infinite or NaN, and fails the bound.
+        float best = -std::numeric_limits<float>::infinity(), second = best;
         for (int c = 0; c < want.classes; ++c) {
           const float v = want.scores[k][c * area + i];
           if (v > best)
@@ -199,10 +225,17 @@
         }
         EXPECT_LE(best - second, 2 * kScoreBound) << "frame " << k << " pixel " << i;
       }
+      // A label flipped by rounding may turn an empty mask into one with a pixel; equal maps leave no
+      // reason for another answer.
+      if (differing == differingBefore) {
+        EXPECT_EQ(got.results[k], want.results[k]) << "frame " << k;
+      }
     }
     std::printf("%s: %zu of %zu labels differ, largest score difference %.3g\n", scene ? "scene" : "person",
-                differing, pixels, largest);
-    EXPECT_LE(largest, kScoreBound);
+                differing, pixels, distance.largest);
+    EXPECT_EQ(distance.notFinite, 0u);
+    EXPECT_LE(distance.largest, kScoreBound);
+    EXPECT_GT(labelled, 0u) << "the reference labels no pixel, so the comparison says nothing";
   }
 }
 
